In the reader of the earliest UI files, an optional property is applied by testing its key and then spelling the same key again to read it. The pattern recurs for the common widget properties, opacity, the fonts of buttons, labels and text fields, the placeholder and the label alignments. If the two spellings ever differ, the property is silently lost or overwritten with a default. Please rewrite these single-key properties so that each key is written once and the rule for a missing key is stated in one place. Every file must load exactly as it does today.

The setters for these early files treat many keys as optional: when the key is missing, the widget keeps the value it already has. Today each property expresses that by hand. `has(options, "scaleX")` guards a call that reads `number(options, "scaleX")`, and the same shape returns for `scaleY`, `rotation`, `visible`, `ignoreSize`, `opacity`, `placeHolder`, and for `fontSize` and `fontName` in three different setters. Nothing ties the two spellings together except care.

The cost appears when they drift apart. If the key in the test is misspelled, the property is never applied and the widget simply keeps its default. If the key in the read is misspelled, the guard passes and the setter receives the value for an absent key, which for `fontSize` is 0. The compiler accepts both mistakes, because a key is only a string literal, and the loaded widget merely looks slightly wrong.

The present lines contain no such mismatch, so this is a rewrite and not a repair. The aim is to make the mistake impossible to write in these places and to give the rule one home. That also fixes the main constraint: a file that loads today must produce the same setter calls, with the same values and in the same order.

The shape I want is one small template, `ifGiven`, which takes the options, the key, a reader function and a setter. It tests the key, and only if the key exists does it read the value and pass it on. The existing helpers `number`, `flag` and `text` already have the right form to be passed as the reader. A call site then names the key once, says how it is read and shows where the value goes.

`integer` needs one adjustment first. It has a third parameter, `def`, with a default argument of 0, and a function passed by pointer loses its default arguments, so the template could not call it with two. I remove the parameter and pass 0 to `getIntValue_json` directly. The helper is in this file's own anonymous namespace, so no other file can depend on the parameter. Inside this file the calls probably all use two arguments already; a three-argument call elsewhere would stop compiling, so it could not slip through unnoticed.

For the setter argument I choose a lambda and not a pointer to member. `&ui::Widget::setScaleX` would be shorter, but opacity needs a cast to `uint8_t`, and the button and label font sizes need a cast to `float`, so several calls could not use a plain pointer anyway. Taking the address of a member function also breaks as soon as someone adds an overload to the widget class. A lambda keeps the ordinary call syntax, and virtual setters such as `setScaleX` are still dispatched as they are now.

A macro would be shorter still, but it would hide the types and give poor error messages, so I prefer the template. I also considered a table of keys and setters, in the manner of the class name table. It does not suit these properties, because their value types differ and unconditional calls sit between them, for example `field->setString` between the placeholder and the font size. A table would have to split around those calls to keep their order.

The label alignments follow a stricter rule, so they get a sibling template, `enumIfGiven`. Today the setter reads `hAlignment` before it checks whether the key exists, then requires the key and a value from 0 to 2 before casting to `TextHAlignment`. The vertical alignment repeats all of it. The new helper takes the number of enum values and accepts a value that is at least 0 and less than that count. With a count of 3 this admits exactly 0, 1 and 2, the same set as before.

Take a label whose options hold `hAlignment` 3 and `vAlignment` 2. Under the present lines the value 3 fails `hAlignment <= 2`, so the horizontal alignment is left alone, and the vertical one is set to `static_cast<TextVAlignment>(2)`. Under the new lines 3 fails `value < count`, while 2 passes and is cast to the same enumerator. A value of -1 is rejected by the lower bound in both versions. If the key is absent, the old code reads 0 and discards it, whereas the new code returns before reading.

Opacity is the other conversion worth checking with numbers. With `opacity` 300, the present line casts the integer to `uint8_t` and gives the widget 44. The lambda receives the integer 300 and performs the same cast, so the result is again 44. An explicit `opacity` of 0 still makes the widget transparent, because the test is for the presence of the key and not for a non-zero value. The same reasoning covers `visible` false and `scaleX` 0.

The text properties need the same care. `text` returns a `std::string` and turns a null answer into an empty string, and I pass that same function as the reader. A `placeHolder` that is present but empty therefore still sets an empty placeholder, and a missing one still leaves the field's own in place. The lambdas take the string by const reference, and the temporary lives until the setter has returned, so there is no lifetime problem.

I leave the sizes that come from two keys as they are, such as `areaWidth` with `areaHeight` in the label and `touchSizeWidth` with `touchSizeHeight` in the text field. Their rule is different: both keys must exist before anything is set. Forcing them through a helper for one key would either weaken that rule or complicate the helper for everyone else. Values written unconditionally, such as `ZOrder` and the content size, also stay as direct calls, because a missing key there does not mean that the widget keeps its value.

Tests should pin down the behaviour and not the helpers. One case gives a text field with no `fontSize` and expects its initial 10, then gives 24 and expects 24. Another loads a widget without `scaleX`, `rotation` and `visible` and checks that its defaults survive, then supplies each with a distinct value, so that a swapped setter would be caught. For labels, alignments of -1, 0, 2 and 3 cover both bounds, starting from an alignment other than 0 so that an unwanted write shows. These expectations hold before and after the rewrite, which is what makes them useful.

The remaining risk is mostly mechanical: pairing a key with the wrong reader. The lambda parameter types help a little, but a float passed to an `int` parameter would convert silently, so I check each pair against the line it replaces. `scaleX`, `scaleY` and `rotation` use `number`, `ignoreSize` and `visible` use `flag`, and `opacity` and the three font sizes use `integer`. The text field's `setFontSize` takes an `int`, so its lambda has no cast, unlike those of the button and the label.

@@ -31,10 +31,31 @@
 DictionaryHelper* json() { return DictionaryHelper::getInstance(); }
 
 bool has(const rapidjson::Value& options, const char* key) { return json()->checkObjectExist_json(options, key); }
-int integer(const rapidjson::Value& options, const char* key, int def = 0)
-{
-    return json()->getIntValue_json(options, key, def);
-}
+// Asks for 0 when the key is absent. A caller that wants another default tests the key itself.
+int integer(const rapidjson::Value& options, const char* key) { return json()->getIntValue_json(options, key, 0); }
+
+// An optional property: `set` gets the value that `read` finds under the key. Without the key
+// nothing is called, so the widget keeps what it has. `read` is one of the helpers around here
+// (integer, number, flag, text), which fixes how the value is converted.
+template <typename Read, typename Setter>
+void ifGiven(const rapidjson::Value& options, const char* key, Read read, Setter set)
+{
+    if (has(options, key))
+        set(read(options, key));
+}
+
+// An optional enum kept as its number. The enum's values are 0 to count - 1; any other number is
+// treated like a missing key.
+template <typename Enum, typename Setter>
+void enumIfGiven(const rapidjson::Value& options, const char* key, int count, Setter set)
+{
+    if (!has(options, key))
+        return;
+    const int value = integer(options, key);
+    if (value >= 0 && value < count)
+        set(static_cast<Enum>(value));
+}
+
 float number(const rapidjson::Value& options, const char* key) { return json()->getFloatValue_json(options, key); }
 bool flag(const rapidjson::Value& options, const char* key) { return json()->getBooleanValue_json(options, key); }
 // A null answer, for example a missing key, becomes an empty string, so the result can go straight
@@ -154,8 +175,7 @@
         return;
     // ignoreSize is changed only when the key is present. The content size on the next line is set
     // either way, from the helper's defaults when width or height is absent.
-    if (has(options, "ignoreSize"))
-        widget->ignoreContentAdaptWithSize(flag(options, "ignoreSize"));
+    ifGiven(options, "ignoreSize", flag, [widget](bool value) { widget->ignoreContentAdaptWithSize(value); });
     widget->setContentSize(Size(number(options, "width"), number(options, "height")));
     widget->setTag(integer(options, "tag"));
     widget->setActionTag(integer(options, "actiontag"));
@@ -165,14 +185,10 @@
     widget->setPosition(Vec2(number(options, "x"), number(options, "y")));
     // Scale, rotation and visibility are touched only when their keys exist, so the widget keeps
     // its own defaults otherwise. Tag, action tag, touch, position and ZOrder are always written.
-    if (has(options, "scaleX"))
-        widget->setScaleX(number(options, "scaleX"));
-    if (has(options, "scaleY"))
-        widget->setScaleY(number(options, "scaleY"));
-    if (has(options, "rotation"))
-        widget->setRotation(number(options, "rotation"));
-    if (has(options, "visible"))
-        widget->setVisible(flag(options, "visible"));
+    ifGiven(options, "scaleX", number, [widget](float value) { widget->setScaleX(value); });
+    ifGiven(options, "scaleY", number, [widget](float value) { widget->setScaleY(value); });
+    ifGiven(options, "rotation", number, [widget](float value) { widget->setRotation(value); });
+    ifGiven(options, "visible", flag, [widget](bool value) { widget->setVisible(value); });
     widget->setLocalZOrder(integer(options, "ZOrder"));
 }
 
@@ -183,8 +199,7 @@
         return;
     // The int is cast to its low 8 bits, as colour components are. Without the key, opacity is
     // left as it is.
-    if (has(options, "opacity"))
-        widget->setOpacity(static_cast<uint8_t>(integer(options, "opacity")));
+    ifGiven(options, "opacity", integer, [widget](int value) { widget->setOpacity(static_cast<uint8_t>(value)); });
     // Each channel defaults to 255 on its own. A file giving only colorR 128 yields (128, 255,
     // 255).
     widget->setColor(Color3B(component(options, "colorR", 255), component(options, "colorG", 255),
@@ -229,10 +244,8 @@
     // The title colour defaults to white channel by channel, like the widget colour.
     button->setTitleColor(Color3B(component(options, "textColorR", 255), component(options, "textColorG", 255),
                                   component(options, "textColorB", 255)));
-    if (has(options, "fontSize"))
-        button->setTitleFontSize(static_cast<float>(integer(options, "fontSize")));
-    if (has(options, "fontName"))
-        button->setTitleFontName(text(options, "fontName"));
+    ifGiven(options, "fontSize", integer, [button](int value) { button->setTitleFontSize(static_cast<float>(value)); });
+    ifGiven(options, "fontName", text, [button](const std::string& value) { button->setTitleFontName(value); });
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
@@ -286,22 +299,17 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     label->setTouchScaleChangeEnabled(flag(options, "touchScaleEnable"));
     label->setString(text(options, "text"));
-    if (has(options, "fontSize"))
-        label->setFontSize(static_cast<float>(integer(options, "fontSize")));
-    if (has(options, "fontName"))
-        label->setFontName(text(options, "fontName"));
+    ifGiven(options, "fontSize", integer, [label](int value) { label->setFontSize(static_cast<float>(value)); });
+    ifGiven(options, "fontName", text, [label](const std::string& value) { label->setFontName(value); });
     // The text area is set only when both dimensions are given.
     if (has(options, "areaWidth") && has(options, "areaHeight"))
         label->setTextAreaSize(Size(number(options, "areaWidth"), number(options, "areaHeight")));
-    // Alignments other than the label's three are left alone.
-    const int hAlignment = integer(options, "hAlignment");
-    // Values 0, 1 and 2 are cast straight to TextHAlignment, so the file's numbers follow that
-    // enum's order. The vertical alignment below works the same way.
-    if (has(options, "hAlignment") && hAlignment >= 0 && hAlignment <= 2)
-        label->setTextHorizontalAlignment(static_cast<TextHAlignment>(hAlignment));
-    const int vAlignment = integer(options, "vAlignment");
-    if (has(options, "vAlignment") && vAlignment >= 0 && vAlignment <= 2)
-        label->setTextVerticalAlignment(static_cast<TextVAlignment>(vAlignment));
+    // Alignments other than the label's three are left alone. Values 0, 1 and 2 are cast straight
+    // to the enum, so the file's numbers follow the order of TextHAlignment and TextVAlignment.
+    enumIfGiven<TextHAlignment>(options, "hAlignment", 3,
+                                [label](TextHAlignment value) { label->setTextHorizontalAlignment(value); });
+    enumIfGiven<TextVAlignment>(options, "vAlignment", 3,
+                                [label](TextVAlignment value) { label->setTextVerticalAlignment(value); });
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
@@ -396,13 +404,10 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     // The placeholder, font size, font name and touch size are each applied only when their keys
     // exist. The text is always set.
-    if (has(options, "placeHolder"))
-        field->setPlaceHolder(text(options, "placeHolder"));
+    ifGiven(options, "placeHolder", text, [field](const std::string& value) { field->setPlaceHolder(value); });
     field->setString(text(options, "text"));
-    if (has(options, "fontSize"))
-        field->setFontSize(integer(options, "fontSize"));
-    if (has(options, "fontName"))
-        field->setFontName(text(options, "fontName"));
+    ifGiven(options, "fontSize", integer, [field](int value) { field->setFontSize(value); });
+    ifGiven(options, "fontName", text, [field](const std::string& value) { field->setFontName(value); });
     if (has(options, "touchSizeWidth") && has(options, "touchSizeHeight"))
         field->setTouchSize(Size(number(options, "touchSizeWidth"), number(options, "touchSizeHeight")));
     // maxLength is read only when the enable flag is true. Otherwise the key is ignored, even if
